When the replay test harness fails for reasons outside the binary under test, it says too little or nothing. A small clip or event script that never reaches a full disk goes unnoticed. An output file that exists but cannot be opened reads as empty. A shell that cannot be started looks the same as a child killed by a signal, and the signal is not named. Failed writes and a failed temporary directory give no cause. Such failures should surface with the path or command and the system's reason, and a fatal signal should be reported with the captured standard error. A missing file should still read as empty.

The harness has to let a test author tell a broken replay binary from a broken machine. At present several environmental failures either vanish or turn into results that look as if the binary had misbehaved. The author then sees a wrong screen count or an exit status of -1 and starts looking in the wrong place.

The most serious case is `writeFile`. Its comment promises to throw if writing failed, but it tests the stream right after `file.write`, while the `std::ofstream` may still hold the data in its buffer. Take a clip of 768 bytes on a full disk: the write into the buffer succeeds, `!file` is false, and the function returns normally. The real write happens in the stream's destructor, which discards the error, so the binary would start on an empty clip. If I close the file before the check, the flush happens while I can still see its outcome. The same input then throws "cannot write", the path and "No space left on device". I prefer `close` to `flush` because it also covers an error that only appears on closing.

The next case is `readFile`, which treats a missing file and an unreadable one alike. The missing case is deliberate, because a run that wrote no screens file must come back with zero screens, and that stays. A file that exists but cannot be opened is different, since returning an empty string claims that nothing was written. When the open fails, I therefore ask `std::filesystem::exists` and throw only if the file is there. Testing `errno` for `ENOENT` would be shorter, but it would let a correct result depend on the stream library setting `errno`, whereas I want `errno` to affect only the message.

In `runCommand`, `std::system` returns -1 when it cannot create the child process or cannot obtain its status. On Linux, `WIFEXITED` is false for that value, so today the caller gets `exitStatus` -1, exactly as for a child killed by a signal. With the new check, a failed fork throws "cannot run", the command and a reason such as "Resource temporarily unavailable". An exception fits better than a result here, because there is no exit status to report, and the other setup failures already throw.

A child killed by a signal is still a legitimate result, and a test may want to examine it, so it keeps `exitStatus` -1. What is missing is the signal number. I put it at the end of `result.err`, since adding a field to the result would mean changing its declaration elsewhere. If the child wrote "loading" without a newline and died from signal 11, `err` is just "loading" today; it becomes "loading", a newline, and "killed by signal 11" on its own line. Some shells stay as the parent and turn the signal into an ordinary exit status such as 139. `WIFEXITED` is true there, so that result is unchanged.

The constructor only says "mkdtemp failed". I name the parent directory instead of the pattern, because `mkdtemp` may rewrite the pattern even when it fails, and the parent is what one has to inspect for permissions or space.

All these places need the same message shape, so a small helper takes the saved `errno` value and the text. It throws `std::system_error`, which appends the system's description and derives from `std::runtime_error`, so a handler for the type thrown today still works. Stream operations are not required to set `errno`, so I clear it before opening a file and fall back to a plain `std::runtime_error` when it is still 0; otherwise the message could end in "Success". I also copy `errno` into a local before building any message, so that no later call can overwrite it.

Tests use these runners for ordinary runs, and there nothing differs: a child that exits normally keeps its status, output and error text. Worth pinning down are a command that kills its own shell with a signal, which should give -1 and the signal line in `err`, and a run that produces no screens file, which should still give zero screens. A full disk or a failed fork is hard to provoke portably, so I would leave those to review.

@@ -10,32 +10,53 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavlomi::e2e {
 
 namespace {
 
-// A missing or unreadable file yields an empty string rather than an error, so a run that wrote no
-// screens file comes back with zero screens.
+// error is the errno value that the failed call left, or 0 when it left none; its description ends
+// the message. std::system_error is a std::runtime_error, so one handler catches both.
+[[noreturn]] void throwError(int error, const std::string& what) {
+    if (error == 0) throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A missing file yields an empty string rather than an error, so a run that wrote no screens file
+// comes back with zero screens. A file that exists but cannot be opened throws.
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        if (std::filesystem::exists(path)) throwError(error, "cannot read " + path);
+        return "";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 // Truncates any earlier content and throws if opening or writing failed, so a run never starts on
-// a stale or partial clip.
+// a stale or partial clip. The file is closed before the check because buffered bytes may only
+// reach the disk then.
 void writeFile(const std::string& path, const void* data, std::size_t size) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throwError(error, "cannot write " + path);
+    }
 }
 
 // Single-quotes text for a POSIX shell; an embedded quote becomes '\'' (close, escaped quote,
@@ -107,8 +128,12 @@
 // mkdtemp replaces the XXXXXX in place and creates the directory, which is why the pattern string
 // is mutable and is kept as the directory name.
 ReplayRunner::ReplayRunner() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavlomi-e2e-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tavlomi-e2e-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throwError(error, "cannot create a temporary directory in " + parent.string());
+    }
     directory_ = pattern;
 }
 
@@ -138,11 +163,20 @@
     // The redirections put standard output and error into files in the directory, to be read back
     // once the shell returns.
     const int status = std::system((command + " >" + quote(out) + " 2>" + quote(err)).c_str());
+    if (status == -1) {
+        const int error = errno;
+        throwError(error, "cannot run " + command);
+    }
     ReplayResult result;
-    // A child killed by a signal is not WIFEXITED and is reported as -1.
+    // A child killed by a signal is not WIFEXITED and is reported as -1; the signal's number
+    // follows the captured standard error on a line of its own.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(out);
     result.err = readFile(err);
+    if (WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return result;
 }
 
